Rebuilding a profile series from a previous one only pays off when all changes lie close together. If two distant points of a track are replaced, or its points are put in another order, everything between the shared start and the shared end is worked out again, including the extension reading of points that did not change. On long tracks with sensor data this makes small edits needlessly expensive. A rebuild should also reuse what the previous series holds for unchanged points inside that middle stretch. The results must stay those of a fresh build, apart from floating-point rounding in the distances.

compute finds the points that both lists share at their start and at their end, copies those, and treats everything from prefix to suffixStart as changed. That fits a single local edit. It is a poor fit for two edits that lie far apart, because the middle then spans all the untouched points between them.

In the present loop, every index below suffixStart takes the else branch. It converts the elevation and the time and, when withExtensions is set and the point has XML elements, calls m_reader->read on them. Then computeSegment calls distanceFromPoint. Whether the previous series already holds this very point object is never asked once the two shared ends are known.

Take an old list A B C D E F and a new list A X C D Y F, where X and Y replace B and E. prefix is 1, suffix is 1, suffixStart is 5 and computedEnd is 6. If all points carry extensions that were read before, the present lines read X, C, D and Y, which is four reads, and compute five segments, at indexes 1 to 5. C and D have not changed, and neither has the segment between them.

The waste grows with the distance between the edits. With 10,000 points and replacements at indexes 1 and 9,998, the middle holds 9,998 points, and all of them are computed although only two are new. ProfileModel rebuilds from its previous series through rebuild, so this cost probably falls on the main thread after an edit.

Two kinds of data need separate rules. Elevation, time and the extension values belong to the point alone, so they can be copied wherever the point ends up. Distance and speed belong to the segment before the point, so they can be kept only when the same predecessor still comes directly before it. I therefore look up each middle point's old index, and I compare it with the old index of the point before it.

The lookup goes into a helper, findHeld, which maps the old middle points by address to their indexes. Identity is the right key, because the prefix and suffix loops already match by pointer. Walking both lists with two cursors would need no table and would cope with replacements and deletions, but it would find almost nothing after a reversal. A hash table handles any order in roughly linear time, and it costs far less than parsing XML for each point.

The table is not needed when either middle is empty. A build from scratch has no old points, and a single pure insertion or deletion leaves one of the two middles empty. findHeld returns early in those cases, with every entry set to kNotHeld. The first shared-end point is known without a search, so its old index, suffixStart + shift, is appended afterwards. That lets one loop treat it like any other point that is already held.

For the example, the sources for indexes 1 to 5 are kNotHeld, 2, 3, kNotHeld and 5. X and Y are read, while C, D and F are copied, so the reads drop from four to two. D follows C in both lists, so its segment is kept. The segments into X, C, Y and F are computed, which makes four instead of five. In the 10,000-point case only four segments are computed, at indexes 1, 2, 9,998 and 9,999.

Distances are cumulative, so a kept segment cannot simply take the old figure. When a held point's segment is computed, middleOffset records how far its new distance lies from the old one, and the points that follow it directly add that offset. If C moves from 200 m to 220 m and D was at 300 m, middleOffset is 20 and D lands at 320 m. The rest of the shared end already works this way. Adding up differences of neighbouring old distances would also work, but it would round twice at each point and let the errors build up along the stretch.

Speed needs no extra handling. copyPoint brings over the speed along with the other values, and computeSegment overwrites it whenever the predecessor has changed. At index 0 computeSegment sets the distance to 0 and the speed to kMissing, and lastSource starts as kNotHeld, so the first point always goes through it. After a reversal from A B C to C B A, all three points keep their own values, while all their segments are computed again.

The guard on lastSource matters. kNotHeld is the largest std::size_t, so kNotHeld + 1 wraps to 0. Without the guard, a held point with old index 0 that follows a new point would look like the continuation of a run and would take a meaningless offset. Checking that lastSource is not kNotHeld before comparing rules that out.

A list could hold the same point object twice. findHeld therefore tries the old point directly after the last match before it consults the table, which keeps runs together and avoids many hash lookups. If a duplicate still resolves to its other position, its own values are the same there, and the run check compares indexes rather than pointers, so a segment is kept only when its two ends really were neighbours in the old list.

The counts need no change. They subtract what the old series had from prefix to oldComputedEnd and add what the new arrays hold from prefix to computedEnd, whether those values were copied or computed. A quantity whose previous array was emptied is skipped by copyPoint and stays NaN, which is correct for a held point. One consequence is that held middle points keep the extension values from the earlier reading even if another reader is passed, as the shared ends do today.

A test should compare a rebuild with a fresh build for two distant replacements, scattered deletions, a reversal, a point inserted before the old first point with another change further on, and a list with a repeated point, each with and without the extension values read beforehand. Values, times and elapsed times should match exactly. Distances should match within a small tolerance, since a moved distance can differ from a freshly summed one in its last bits. What the change saves does not show in these results, so it has to be judged from the loop itself.

@@ -1,8 +1,10 @@
 /*
  * Builds an item's profile arrays from its points, either from scratch or by reusing a previous
  * series. compute walks the new point list in three stretches. The prefix shared with the previous
- * list is copied. The changed middle is computed, together with the segment into the first
- * shared-end point. The rest of the shared end is copied, with its distances moved by an offset.
+ * list is copied. In the middle, a point that the previous middle also held keeps its time and its
+ * own values, and keeps the segment before it too when the same point still precedes it. The rest
+ * of the middle is computed, together with the segment into the first shared-end point. The rest
+ * of the shared end is copied, with its distances moved by an offset.
  * Counts of present values are updated only over the replaced stretch, and they decide whether a
  * quantity's array is kept or emptied. Extension values and range indexes are filled lazily by the
  * const accessors, which write the mutable members.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace wend {
 
@@ -48,6 +51,36 @@
     return static_cast<std::size_t>(std::count_if(values.begin() + static_cast<std::ptrdiff_t>(from),
                                                   values.begin() + static_cast<std::ptrdiff_t>(to),
                                                   [](float v) { return !std::isnan(v); }));
+}
+
+// Stands for the old index of a point that the previous series does not hold.
+constexpr std::size_t kNotHeld = std::numeric_limits<std::size_t>::max();
+
+// The old index of every point in [from, to), looked up by identity among the old points in
+// [from, oldTo); kNotHeld for a point that is not there.
+std::vector<std::size_t> findHeld(const PointList& old, std::size_t oldTo, const PointList& points,
+                                  std::size_t from, std::size_t to) {
+    std::vector<std::size_t> sources(to - from, kNotHeld);
+    // A build from scratch, or one plain insertion or deletion, has nothing to look up.
+    if (from == oldTo || from == to)
+        return sources;
+    std::unordered_map<const GPSPoint*, std::size_t> oldIndexes;
+    oldIndexes.reserve(oldTo - from);
+    for (std::size_t i = from; i < oldTo; ++i)
+        oldIndexes.emplace(old[i].get(), i);
+    // The old point after the last match is tried first: it is the likely one, and it keeps runs
+    // together when a list holds the same point twice.
+    std::size_t next = from;
+    for (std::size_t i = from; i < to; ++i) {
+        if (next >= oldTo || old[next] != points[i]) {
+            const auto found = oldIndexes.find(points[i].get());
+            if (found == oldIndexes.end())
+                continue;
+            next = found->second;
+        }
+        sources[i - from] = next++;
+    }
+    return sources;
 }
 
 // Writes one point's three extension values at index i; each array must already hold at least i +
@@ -152,16 +185,21 @@
     // C, so suffixStart is 1.
     while (suffix < common - prefix && old[old.size() - 1 - suffix] == points[count - 1 - suffix])
         ++suffix;
-    // With no shared end, suffix is 0, suffixStart is count, and every point from the prefix on is
-    // computed.
+    // With no shared end, suffix is 0, suffixStart is count, and the middle runs to the end of the
+    // list.
     const std::size_t suffixStart = count - suffix;
     // Unsigned wrap-around makes i + shift land on the old index whether the list grew or shrank.
     // For example, with 10 old points and 12 new ones, shift is 2^64 − 2, and new index 11 maps to
     // old 9.
     const std::size_t shift = old.size() - count; // old index = new index + shift (wraps)
-    // Computed afresh: every point between the shared ends, and the segment leading into the
-    // shared end.
+    // Decided point by point: the middle between the shared ends, and the first shared-end point,
+    // because the segment leading into it changes.
     const std::size_t computedEnd = std::min(count, suffixStart + 1);
+    // Where the previous series holds each point of [prefix, computedEnd), or kNotHeld.
+    std::vector<std::size_t> sources =
+        findHeld(old, old.size() - suffix, points, prefix, suffixStart);
+    if (suffix > 0)
+        sources.push_back(suffixStart + shift);
 
     // Everything a point keeps when its neighbours stay: its time and values (also the speed
     // of the segment before it, which is computed again where that neighbour changed).
@@ -171,6 +209,14 @@
         for (ProfileQuantity quantity : quantities)
             if (!previous->m_values[index(quantity)].empty())
                 s.m_values[index(quantity)][to] = previous->m_values[index(quantity)][from];
+    };
+    // What a point the previous series does not hold has by itself, without its neighbours.
+    const auto computePoint = [&](std::size_t i, const GPSPoint& point) {
+        s.m_values[index(ProfileQuantity::Elevation)][i] = asValue(point.elevation());
+        // A point without time gets NaN.
+        s.m_times[i] = point.time() ? point.time()->secondsSince1970() : std::nan("");
+        if (withExtensions && !point.XMLElements().empty())
+            storeExtension(s.m_values, i, s.m_reader->read(point.XMLElements()));
     };
     const auto computeSegment = [&](std::size_t i, const GPSPoint& point) {
         // The first point starts the distance at 0 and has no segment before it, hence no speed.
@@ -196,21 +242,28 @@
         s.m_distances[i] = previous->m_distances[i];
         copyPoint(i, i);
     }
+    // The old index of the point before, and how far its distance moved if it was held.
+    std::size_t lastSource = kNotHeld;
+    double middleOffset = 0;
     for (std::size_t i = prefix; i < computedEnd; ++i) {
         s.m_points.push_back(points[i]);
         const GPSPoint& point = *points[i];
-        // The first shared-end point keeps its copied time and values, but its segment starts at a
-        // changed neighbour, so computeSegment redoes it.
-        if (i >= suffixStart) {
-            copyPoint(i, i + shift);
+        const std::size_t source = sources[i - prefix];
+        if (source == kNotHeld)
+            computePoint(i, point);
+        else
+            copyPoint(i, source);
+        // Two held points that also followed each other before keep their segment: copyPoint has
+        // brought its speed, and the distance moves along with the point before. kNotHeld is ruled
+        // out first because kNotHeld + 1 wraps to 0, a valid old index.
+        if (lastSource != kNotHeld && source == lastSource + 1) {
+            s.m_distances[i] = previous->m_distances[source] + middleOffset;
         } else {
-            s.m_values[index(ProfileQuantity::Elevation)][i] = asValue(point.elevation());
-            // A point without time gets NaN.
-            s.m_times[i] = point.time() ? point.time()->secondsSince1970() : std::nan("");
-            if (withExtensions && !point.XMLElements().empty())
-                storeExtension(s.m_values, i, s.m_reader->read(point.XMLElements()));
-        }
-        computeSegment(i, point);
+            computeSegment(i, point);
+            if (source != kNotHeld)
+                middleOffset = s.m_distances[i] - previous->m_distances[source];
+        }
+        lastSource = source;
     }
     // The rest of the shared end moves by the change in length before it.
     if (computedEnd < count) {
